The ingredient, nutrient and composition phases of the import each spell out how a remote row is begun, how a store error in it ends the phase and how the row is closed. The ingredient and nutrient phases also repeat the same key, repeated-key and text checks and the same conflict bookkeeping. One comment even claims a failed row is still closed, which is untrue. Please state these shared rules once, so that a correction cannot reach one phase and miss another. Conflict lines, failure texts, counts and the order of the checks must stay exactly as they are.

I start from the row loops. The ingredient loop, the nutrient loop and the inner loop over a composition group all do the same thing: call phase.beginRow(i), run the row function inside a try, hand a store::StoreError to phase.fail, then call phase.endRow(). Only the row function differs. That sequence is the contract between a phase and its PhaseRun, and today it exists in three copies that have to be kept equal by hand.

One of the copies already carries a wrong statement. The comment in the ingredient loop says that the phase decides whether the loop goes on after a store error, and that endRow runs either way. PhaseRun::fail is declared [[noreturn]], and its own description says that it rolls the batch back and stops the import. So after a store error neither endRow nor the next row is reached. A maintainer who believes the comment could put work after the catch that never runs on a failure.

The second repetition is at the top of ingredientRow and nutrientRow. Both refuse a row whose key cannot be read, then a row whose key is in the repeated set, then a row with a text cell that textProblem rejects. The differences are data: the table name, the key column, and the list of text columns with their Spanish names. The order is the same in both, and it matters, because only the first problem is logged.

The conflict lambdas form the third repetition. Each one builds a line that names the row, appends the reason in parentheses unless it is empty, logs it, and records the key when there is one. The list of recorded keys is what keeps the compositions of a refused row out of the import. If one of the two lambdas stopped recording the key, the log would look right while phase three handled rows it should leave out.

A smaller one sits in the remote reads. remoteRows and repeatedKeys build the same "No se pudieron leer ... de la base de datos remota: ..." text from the phase name and the error. I give that text its own [[noreturn]] member, failRemote. The attribute is needed: remoteRows has no return after its catch, so the compiler has to know that control does not come back from there.

For the rows I add takeRow, a small static member template that receives the phase, the row number and a callable. It begins the row, runs the callable under the try, passes a StoreError to phase.fail and ends the row. A template fits better than std::function here, since every call passes a lambda written in place and nothing has to store it. Its comment says what really happens: fail throws, so endRow is reached only when the row was taken or refused.

I consider going further and running the ingredient and nutrient phases through one driver that also opens the source and handles the empty table. The ingredient phase has a step of its own between the empty-table check and the row loop, the set of codes passed to ingredientRow. A shared driver would need a hook for it that the nutrient phase leaves empty, plus a description object full of callbacks. That costs more reading than it saves, so both loops stay in their own functions and only the row handling is shared.

For the checks I add rowProblem, which returns the reason as a QString, empty when the row passes. It does not log anything, so each row function still decides how the row is named in the conflict line. The text columns arrive as an initializer_list of position and name, which is close to the braced lists of std::pair that the two loops iterate over now. The first column with a problem still wins.

Using an empty string for "no problem" needs care, because the code after the checks dereferences key.value. If a bad key ever produced an empty reason, the row would slip through without a key. That cannot happen with cellText, since it puts the row, table and column before the problem, so its result has text even if key.problem were empty. The repeated-key reason comes from repeatedText, which likewise returns a sentence containing the key.

The conflict bookkeeping goes into refuse, which takes the line naming the row, the reason, the key and the list to extend. The conflict lambdas stay, with the same name and signature, as thin wrappers. That way any later refusal in the two row functions that calls conflict keeps working untouched. One difference between them must survive: the ingredient line trims the printed code in column 1, while the nutrient line prints its name untrimmed.

Take row 3 of productos with an unreadable key, code "A1" and name "Maíz". Today the lambda logs "Ingrediente A1 - Maíz (" followed by the cellText result for row 3 and column id_producto and a closing parenthesis, and it records no key. With the new lines rowProblem returns that same cellText result, and refuse wraps it in the same parentheses. It skips the list because key.value is empty, so the line and the list are both identical.

Now take a nutrient named "Proteína" with key 7, where 7 is in the repeated set. Both versions log "Nutriente Proteína (" with the text of repeatedText(7) and a closing parenthesis, and both append 7 to conflictingNutrients_. If conflict is called with an empty reason for the same row, both log just "Nutriente Proteína", without parentheses, and still append 7. An unreadable unit in that repeated row is not mentioned in either version, because the repeated key is checked first.

Failures keep their paths too. nextRow is still called in the loop condition, outside takeRow, so a source that breaks between rows does not turn into a failed row. beginRow also stays outside the try, as it is now. In the composition loop the counter i is still incremented after the row is closed, so numbering continues across groups. I leave the composition refusals as they are, because they follow other rules and record no key for exclusion.

Callers get the same ImportResult and the same messages, so the existing import tests should pass without changes. What tests should pin down is the part that is now shared: for both tables, a bad key, a repeated key and a bad text cell each give their exact conflict line, and a row with two problems reports the first. A refused row with a readable key should also have its compositions left out. A store error injected in each phase with failStatementAfter should end the import as Failed.

@@ -200,9 +200,14 @@
             // in the failure text.
             return source_.query(sql);
         } catch (const store::StoreError& e) {
-            run_.failWith(QStringLiteral("No se pudieron leer ") + phase +
-                          QStringLiteral(" de la base de datos remota: ") + e.message());
-        }
+            failRemote(phase, e);
+        }
+    }
+
+    // Ends the import because the remote rows of a phase could not be read.
+    [[noreturn]] void failRemote(const QString& phase, const store::StoreError& e) {
+        run_.failWith(QStringLiteral("No se pudieron leer ") + phase +
+                      QStringLiteral(" de la base de datos remota: ") + e.message());
     }
 
     // The next remote row; a source that fails while being read stops the phase as a failed
@@ -227,10 +232,50 @@
                 if (const auto key = checkKey(rows.value(0)).value)
                     keys.insert(*key);
         } catch (const store::StoreError& e) {
-            run_.failWith(QStringLiteral("No se pudieron leer ") + phase +
-                          QStringLiteral(" de la base de datos remota: ") + e.message());
+            failRemote(phase, e);
         }
         return keys;
+    }
+
+    // Runs `take` for one remote row of a phase. A store error in it ends the import: fail throws,
+    // so endRow is reached only when the row was taken or refused.
+    template <typename Take>
+    static void takeRow(PhaseRun& phase, int row, const Take& take) {
+        phase.beginRow(row);
+        try {
+            take();
+        } catch (const store::StoreError& e) {
+            phase.fail(e);
+        }
+        phase.endRow();
+    }
+
+    // Why an ingredient or nutrient row is refused before its local row is looked up; empty when
+    // it is not. The key comes first, then its repetition, then the text columns in the order
+    // given (position and name in the message); the first problem found is the one returned.
+    static QString rowProblem(const RemoteSource::Rows& remote, int row, const Key& key,
+                              const QSet<int>& repeated, const QString& table,
+                              const QString& keyColumn,
+                              std::initializer_list<std::pair<int, QString>> texts) {
+        // Never empty for a bad key, so a row that passes always has its key.
+        if (!key.value)
+            return cellText(table, row, keyColumn, key.problem);
+        if (repeated.contains(*key.value))
+            return repeatedText(*key.value);
+        for (const auto& [column, what] : texts) {
+            const QString problem = textProblem(remote.value(column), what);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
+    // Logs a refused ingredient or nutrient, with the reason when there is one, and puts its key
+    // on the list that phase three excludes. A key that cannot be read is not recorded.
+    void refuse(const QString& what, const QString& why, const Key& key, QList<int>& conflicting) {
+        logConflict(what + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')'));
+        if (key.value)
+            conflicting << *key.value;
     }
 
     void ingredients() {
@@ -261,17 +306,8 @@
             phase.failReading(QStringLiteral("la base de datos de trabajo"), e);
         }
         // Row numbers start at 1 and count the remote rows read. They appear in cellText messages.
-        for (int i = 1; nextRow(remote, phase); ++i) {
-            phase.beginRow(i);
-            try {
-                // A store error in one row is handed to the phase, which decides whether the loop
-                // goes on; endRow runs either way.
-                ingredientRow(remote, i, repeated, codes, phase);
-            } catch (const store::StoreError& e) {
-                phase.fail(e);
-            }
-            phase.endRow();
-        }
+        for (int i = 1; nextRow(remote, phase); ++i)
+            takeRow(phase, i, [&] { ingredientRow(remote, i, repeated, codes, phase); });
         phase.finish();
     }
 
@@ -284,28 +320,17 @@
         const QString codigo = trimmed(remote.value(1));
         const Key key = checkKey(id);
         const auto conflict = [&](const QString& why) {
-            logConflict(QStringLiteral("Ingrediente ") + printable(remote.value(1)).trimmed() +
-                        QStringLiteral(" - ") + printable(remote.value(2)) +
-                        (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')'));
-            if (key.value)
-                conflictingIngredients_ << *key.value;
+            refuse(QStringLiteral("Ingrediente ") + printable(remote.value(1)).trimmed() +
+                       QStringLiteral(" - ") + printable(remote.value(2)),
+                   why, key, conflictingIngredients_);
         };
-        // A key that cannot be read is logged with the cell that holds it; no key is recorded for
-        // exclusion.
-        if (!key.value)
-            return conflict(cellText(QStringLiteral("productos"), row,
-                                     QStringLiteral("id_producto"), key.problem));
-        if (repeated.contains(*key.value))
-            return conflict(repeatedText(*key.value));
-        // The code, the name and the unit are each checked with textProblem; the first problem
-        // found refuses the row.
-        for (const auto& [column, what] :
-             {std::pair{1, QStringLiteral("el código")}, std::pair{2, QStringLiteral("el nombre")},
-              std::pair{3, QStringLiteral("la unidad")}}) {
-            const QString problem = textProblem(remote.value(column), what);
-            if (!problem.isEmpty())
-                return conflict(problem);
-        }
+        const QString problem = rowProblem(
+            remote, row, key, repeated, QStringLiteral("productos"), QStringLiteral("id_producto"),
+            {{1, QStringLiteral("el código")},
+             {2, QStringLiteral("el nombre")},
+             {3, QStringLiteral("la unidad")}});
+        if (!problem.isEmpty())
+            return conflict(problem);
         const QString nombre = remote.value(2).toString();
 
         store::PreparedStatement& lookup = statements_->ingredientLookup;
@@ -394,15 +419,8 @@
             run_.nutrients.complete = true; // an empty table skips its phase quietly
             return;
         }
-        for (int i = 1; nextRow(remote, phase); ++i) {
-            phase.beginRow(i);
-            try {
-                nutrientRow(remote, i, repeated, phase);
-            } catch (const store::StoreError& e) {
-                phase.fail(e);
-            }
-            phase.endRow();
-        }
+        for (int i = 1; nextRow(remote, phase); ++i)
+            takeRow(phase, i, [&] { nutrientRow(remote, i, repeated, phase); });
         phase.finish();
     }
 
@@ -412,22 +430,15 @@
                      PhaseRun& phase) {
         const Key key = checkKey(remote.value(0));
         const auto conflict = [&](const QString& why) {
-            logConflict(QStringLiteral("Nutriente ") + printable(remote.value(1)) +
-                        (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')'));
-            if (key.value)
-                conflictingNutrients_ << *key.value;
+            refuse(QStringLiteral("Nutriente ") + printable(remote.value(1)), why, key,
+                   conflictingNutrients_);
         };
-        if (!key.value)
-            return conflict(cellText(QStringLiteral("propiedades"), row,
-                                     QStringLiteral("id_propiedad"), key.problem));
-        if (repeated.contains(*key.value))
-            return conflict(repeatedText(*key.value));
-        for (const auto& [column, what] : {std::pair{1, QStringLiteral("el nombre")},
-                                           std::pair{2, QStringLiteral("la unidad")}}) {
-            const QString problem = textProblem(remote.value(column), what);
-            if (!problem.isEmpty())
-                return conflict(problem);
-        }
+        const QString problem =
+            rowProblem(remote, row, key, repeated, QStringLiteral("propiedades"),
+                       QStringLiteral("id_propiedad"),
+                       {{1, QStringLiteral("el nombre")}, {2, QStringLiteral("la unidad")}});
+        if (!problem.isEmpty())
+            return conflict(problem);
         const QString nombre = remote.value(1).toString();
         store::PreparedStatement& lookup = statements_->nutrientLookup;
         lookup.bind(1, *key.value);
@@ -527,13 +538,7 @@
             // not yet loaded.
             GroupState state{repeatedPairs(group), {}, false, {}};
             for (const RemoteComposition& r : group) {
-                phase.beginRow(i);
-                try {
-                    compositionRow(r, i, state, phase);
-                } catch (const store::StoreError& e) {
-                    phase.fail(e);
-                }
-                phase.endRow();
+                takeRow(phase, i, [&] { compositionRow(r, i, state, phase); });
                 // The row number keeps counting across groups, so it matches the remote row's
                 // position.
                 ++i;
